On a kernel whose /proc/meminfo has no MemAvailable line, a memory record gives plain MemFree as the available physical memory. MemFree leaves out the page cache and the slab memory that the kernel can reclaim, so a healthy machine that has been reading files looks almost out of memory in the log. On such kernels the record should give a realistic estimate of what programs can still obtain, allowing for the reserve the kernel keeps for itself. Where MemAvailable is reported, its value must still be used, and MemFree should remain the last resort when no estimate can be made.

The constructor asks /proc/meminfo for MemAvailable and, when that read fails, puts MemFree into avail_phys. The two values do not measure the same thing. MemAvailable is the kernel's own estimate of how much memory new work can get without swapping, while MemFree counts only the pages that nobody uses at the moment. Linux fills unused memory with file cache on purpose, so MemFree is normally small on a machine that has been up for a while, even when most of its memory could be handed out at once.

The kernel has reported MemAvailable since version 3.14. On older kernels, or in environments that emulate /proc/meminfo incompletely, the fallback makes the record misleading rather than merely imprecise. Someone who reads the log to find out whether a process ran short of memory would see a shortage that did not exist. The effect probably spreads beyond avail_phys, because the load percentage and the page-file figure are most likely computed from it further down in the constructor.

The ingredients for a better value are available on those older kernels. The Active(file) and Inactive(file) lines give the file cache, SReclaimable gives the slab memory that can be reclaimed, and /proc/sys/vm/min_free_kbytes indicates how much the kernel keeps back. I add the two file figures together, count most of the cache and of the slab as available, and subtract the reserve once from the total. This follows the way the kernel's own estimate is built. The reserve is min_free_kbytes plus a quarter, which approximates the low watermark at which background reclaim starts.

A simpler fallback would be MemFree plus Buffers plus Cached. I decide against it because Cached includes shared memory and tmpfs pages, which cannot simply be dropped, so that sum can be far too optimistic. It also ignores that some of the cache is in active use. In my version, the amount withheld from the cache, and separately from the slab, is the smaller of half of it and the reserve. A small cache therefore counts for at least half, and a large one loses only the reserve. Reading the exact watermarks from /proc/zoneinfo would be closer still, but it needs a parser for a per-zone format, which is too much for a fallback.

Take a machine with MemTotal at 8,000,000 kB, MemFree at 400,000 kB, Active(file) at 2,000,000 kB, Inactive(file) at 3,000,000 kB, SReclaimable at 200,000 kB, min_free_kbytes at 64,000 and no MemAvailable line. Today avail_phys becomes 400,000 kB in bytes, which suggests that 95 per cent of the memory is taken. With the estimate, the reserve is 80,000 kB, the cache contributes 4,920,000 kB and the slab contributes 120,000 kB. Together with MemFree that is 5,440,000 kB, and after subtracting the reserve avail_phys is 5,360,000 kB, so about a third of the memory is really taken.

The opposite case matters too. With the same reserve, let MemFree be 40,000 kB, the file cache 40,000 kB in total and SReclaimable 20,000 kB. The present code reports 40,000 kB as available. The estimate sums 40,000, 20,000 and 10,000 kB, which is 70,000 kB and so below the reserve of 80,000 kB. The values are unsigned, so a plain subtraction would wrap to an enormous number. The comparison before the subtraction gives 0 instead, and 0 is a fair answer for a machine that has already used up its reserve.

The estimate is made only when all five inputs can be read. If I treated missing Active(file) and Inactive(file) lines as zero, the result would be MemFree and the counted part of the slab minus the reserve, which could be lower than MemFree for no good reason. A missing or unreadable input therefore makes the helper return false without writing its output, and the constructor then reads MemFree as it does today. Because the condition short-circuits, a machine that reports MemAvailable never reaches the estimate and does no extra file reads.

The min_free_kbytes file holds a bare number without a name or unit, so the reader for "Name: 123 kB" lines does not fit it, and a small separate reader is needed. The estimate takes its meminfo values in separate reads, so they can be slightly out of step with each other. That is acceptable for an approximate figure, and the constructor already reads its other meminfo values one at a time. The record gains no new field, so nothing about its layout needs to change. The comments that describe the sources and the order of preference do need to follow.

A test on a current kernel should pin down that avail_phys stays close to the MemAvailable value read just before the record is made. The fallback is harder to test, because the paths are fixed and the helpers are local to this file. The two examples above can be checked by hand against the arithmetic, and a run on a kernel without MemAvailable should give a value clearly above MemFree when the file cache is large. Such a run should also confirm that the names with parentheses are found in /proc/meminfo as expected.

@@ -1,12 +1,14 @@
 /*
  * Takes a snapshot of memory figures, in bytes, when the record is built. They come from
- * /proc/meminfo, the process's address-space limit and its own status. AppendBody writes them in a
- * fixed order, followed by the text.
+ * /proc/meminfo, the process's address-space limit and its own status, and on kernels that report
+ * no MemAvailable also from /proc/sys/vm/min_free_kbytes. AppendBody writes them in a fixed order,
+ * followed by the text.
  */
 #include "t_logger_mem_info.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,16 @@
 using namespace QorUtil::Internal;
 
 namespace {
+
+// The single bare number of a /proc/sys file, in the file's own unit; false when it cannot be read.
+bool ReadNumber(const char* path, ULONGLONG& value) {
+    FILE* f = std::fopen(path, "re");
+    if (!f)
+        return false;
+    const bool found = std::fscanf(f, "%llu", &value) == 1;
+    std::fclose(f);
+    return found;
+}
 
 // The "Name:   123 kB" lines of a /proc status file, in bytes; false when the name is missing.
 bool ReadKiloBytes(const char* path, const char* name, ULONGLONG& bytes) {
@@ -43,6 +55,36 @@
     return found;
 }
 
+// How much of a cache counts as available: all but the reserve, yet never less than half.
+ULONGLONG ReclaimablePart(ULONGLONG cache, ULONGLONG reserve) {
+    return cache - std::min(cache / 2, reserve);
+}
+
+// Stands in for MemAvailable on kernels that do not report it (before 3.14): free memory plus the
+// reclaimable parts of the file cache and the slab, less the kernel's reserve. False, with bytes
+// left untouched, when any of the figures is missing.
+bool EstimateAvailable(ULONGLONG& bytes) {
+    const char* const memInfo = "/proc/meminfo";
+    ULONGLONG memFree = 0;
+    ULONGLONG activeFile = 0;
+    ULONGLONG inactiveFile = 0;
+    ULONGLONG slab = 0;
+    ULONGLONG minFreeKb = 0;
+    if (!ReadKiloBytes(memInfo, "MemFree", memFree) ||
+        !ReadKiloBytes(memInfo, "Active(file)", activeFile) ||
+        !ReadKiloBytes(memInfo, "Inactive(file)", inactiveFile) ||
+        !ReadKiloBytes(memInfo, "SReclaimable", slab) ||
+        !ReadNumber("/proc/sys/vm/min_free_kbytes", minFreeKb))
+        return false;
+    // Background reclaim starts about a quarter above min_free_kbytes.
+    const ULONGLONG reserve = minFreeKb * 1024 * 5 / 4;
+    const ULONGLONG sum = memFree + ReclaimablePart(activeFile + inactiveFile, reserve) +
+                          ReclaimablePart(slab, reserve);
+    // A sum below the reserve gives 0 rather than wrapping.
+    bytes = sum > reserve ? sum - reserve : 0;
+    return true;
+}
+
 }  // namespace
 
 t_logger_mem_info::t_logger_mem_info(const CString& recordText)
@@ -50,8 +92,9 @@
     ULONGLONG swapTotal = 0;
     ULONGLONG swapFree = 0;
     ReadKiloBytes("/proc/meminfo", "MemTotal", total_phys);
-    // MemAvailable is preferred, and MemFree is read only when MemAvailable cannot be.
-    if (!ReadKiloBytes("/proc/meminfo", "MemAvailable", avail_phys))
+    // MemAvailable is preferred, then an estimate of it. MemFree alone is the last resort.
+    if (!ReadKiloBytes("/proc/meminfo", "MemAvailable", avail_phys) &&
+        !EstimateAvailable(avail_phys))
         ReadKiloBytes("/proc/meminfo", "MemFree", avail_phys);
     ReadKiloBytes("/proc/meminfo", "SwapTotal", swapTotal);
     ReadKiloBytes("/proc/meminfo", "SwapFree", swapFree);
